The quads tests check that a judge moves from one debate to another, but never that the operator is told which debate he left. They also never place or type a judge whose current debate already has its ballot entered. Such a judge must stay where he is, and a regression there would break a recorded result unnoticed. Please cover both, for placed and for typed judges.

A quads judge sits on one debate at a time, so putting him on a debate takes him off any other. The present placing check moves judge 4 from debate 2 to debate 1 and looks only at the seats: judge(1, 2) becomes 4, and judge(2, 1) and the entry at position 127 become 0. PlaceQuadsJudge also has an optional `left` argument that receives the debates he was taken off, and the call here does not pass it. If that list came back empty or named the wrong debate, these lines would still pass.

The second gap is the exception to the move. A judge whose other debate has an entered ballot is kept there: PlaceQuadsJudge returns false, and TypedQuadsJudge answers QuadsTyped::Kept, which is a different answer from Refused or Ignored. This matters more than the ordinary move, because taking him off would leave a stored decision without its judge. No test in this file expects Kept.

For the first gap I pass a vector to the existing call and expect it to hold just 2. A separate test would have to rebuild the same panel for one extra check, whereas the scenario already stands here with a full set of seat checks after it. For the second gap I write a new test, because it needs a stored decision, and adding one to the placing scenario would change what its later steps mean. I check behaviour and leave the message wording alone, since a change of phrasing should not fail a test about seats.

The new test seats judge 7 on debate 2 and judge 8 on debate 3, then stores decisions in slot 1 at positions 2 and 127. Asked from debate 1, QuadsEnteredDebateOfJudge gives 2 for judge 7. Asked from debate 2 it gives 0, because a debate does not count as another debate to itself. Placing judge 7 on debate 1 returns false, typing "7" with Enter gives Kept, and RemoveQuadsJudge on his own seat returns false. After all three, debate 1 has no judge in slot 1 and judge 7 is still at both positions of debate 2. Judge 8 is the contrast: his ballot is not entered, so typing "8" gives Placed, the list holds 3, and his old seat is empty at positions 3 and 126. Without that half, a program that refused every move would also satisfy the test.

Storage needs some care. The test writes the decisions straight into the tables, so it calls SaveQuadsDebate for debate 2 before going on. Debates 1 and 3 are saved by judge 8's move, so positionsStored can close the test over all three debates. I do not check what the list holds after a placing that fails, because the description of PlaceQuadsJudge does not settle that. Only tests change, and every check that exists today stays.

@@ -277,7 +277,9 @@
   RemoveQuadsJudge(t, 1, 2);
   EXPECT_EQ(judge(1, 2), 0);
   EXPECT_EQ(t.BallotJudge(128, 9, 2), 0);
-  EXPECT_TRUE(PlaceQuadsJudge(t, 1, 4));
+  std::vector<int> left;
+  EXPECT_TRUE(PlaceQuadsJudge(t, 1, 4, &left));
+  EXPECT_EQ(left, std::vector<int>{2});  // the debate he was taken off
   EXPECT_EQ(judge(1, 2), 4);
   EXPECT_EQ(judge(2, 1), 0);
   EXPECT_EQ(t.BallotJudge(127, 9, 1), 0);
@@ -351,6 +353,36 @@
   EXPECT_EQ(judge(1, 2), 123);
 }
 
+// Judge 7 sits on debate 2, whose ballot is entered: he is neither put on
+// debate 1 nor taken off his seat. Judge 8 sits on debate 3 with nothing
+// entered: typed on debate 1 he moves, and the debate he left is told.
+TEST_F(QuadsRound, AJudgeOfAnEnteredBallotIsKeptOnItsDebate) {
+  debates(3);
+  addJudge(7);
+  addJudge(8);
+  ASSERT_TRUE(PlaceQuadsJudge(t, 2, 7));
+  ASSERT_TRUE(PlaceQuadsJudge(t, 3, 8));
+  t.BallotDecision(2, 9, 1) = 1;
+  t.BallotDecision(127, 9, 1) = 2;
+  SaveQuadsDebate(t, 2);
+  EXPECT_EQ(QuadsEnteredDebateOfJudge(t, 1, 7), 2);
+  EXPECT_EQ(QuadsEnteredDebateOfJudge(t, 2, 7), 0);  // his own debate is no other
+  EXPECT_EQ(QuadsEnteredDebateOfJudge(t, 1, 8), 0);
+  EXPECT_FALSE(PlaceQuadsJudge(t, 1, 7));
+  EXPECT_EQ(TypedQuadsJudge(t, 1, "7", true), QuadsTyped::Kept);
+  EXPECT_FALSE(RemoveQuadsJudge(t, 2, 1));
+  EXPECT_EQ(judge(1, 1), 0);
+  EXPECT_EQ(judge(2, 1), 7);
+  EXPECT_EQ(t.BallotJudge(127, 9, 1), 7);
+  std::vector<int> left;
+  EXPECT_EQ(TypedQuadsJudge(t, 1, "8", true, &left), QuadsTyped::Placed);
+  EXPECT_EQ(left, std::vector<int>{3});
+  EXPECT_EQ(judge(1, 1), 8);
+  EXPECT_EQ(judge(3, 1), 0);
+  EXPECT_EQ(t.BallotJudge(126, 9, 1), 0);
+  EXPECT_TRUE(positionsStored());
+}
+
 TEST_F(QuadsRound, JudgeColumnsByFitRegionAndUse) {
   debates(2);
   addSchool(401, 1);
